In the first-start test, the check that the exit file reads back is weak. It dereferences the applied placement even if none was applied, looks at only two of its fields, and never checks the loaded channel map. A faulty load should give an ordinary test failure for the placement and map.

After the exit file is read back, the test evaluates `window.applied->right` and `window.applied->length`. `applied` is a `std::optional` that stays empty until `ApplyPlacement` runs. If a load applies no placement, both expressions dereference an empty optional. That is undefined behaviour, so the regression this test should report may instead crash the run or compare garbage. Even when a placement is applied, only `right` and `length` are compared. `mapAgain` is zero-initialised and passed to `LoadProgramState`, but no check reads it afterwards.

I could put an `ASSERT_TRUE(window.applied)` before the two field checks, which removes the undefined behaviour but leaves the other nine fields unchecked. Comparing the optional itself with an expected `WindowPlacement` solves both problems, because an empty optional is simply unequal to a value. The expected value is a copy of `window.current` with `length` set to `WindowPlacement::kSize`, since the fake reports 0 as its length while the loaded placement carries `kSize`. For the map, I fill `mapAgain` with 9 before the load and compare it with `map` afterwards.

Suppose a load restores `right` as 810 and `length` as 44 but `bottom` as 0. The present checks pass, while the whole comparison fails because `window.current` has 620 there. If the load skips the map, `mapAgain` stays at zero today and nothing notices. With the fill, its slots hold 9 and differ from the saved map, which is all off at this point.

The map check has a limit: an all-off map shows that the load clears every slot, not that it decodes stored states, so channels that are on need a test of their own. The comment on `current` in `FakeMainWindow` speaks only of the 810 coming back as `right`, so it has to describe the whole placement and the replaced length. The fake's behaviour and the values it reports stay as they are.

@@ -42,8 +42,8 @@
 // can tell whether a placement was restored, applied or left alone.
 class FakeMainWindow : public WindowPlacementHook {
   public:
-    // The placement reported when saving; the first test checks that its 810 comes back as right
-    // after the saved file is read again.
+    // The placement reported when saving; the first test checks that all of it comes back after
+    // the saved file is read again, with kSize in place of the length 0 given here.
     WindowPlacement current{0, 0, 1, -1, -1, -1, -1, 10, 20, 810, 620};
     // Stays empty until ApplyPlacement runs, so EXPECT_FALSE(window.applied) shows that no
     // placement was taken from the file.
@@ -130,16 +130,22 @@
     again.LoadSettings();
     std::unique_ptr<LabelTable> noLabels;
     ChannelStateMap mapAgain{};
+    // Filled with 9 so that a load which leaves the map alone shows up below.
+    mapAgain.fill(9);
     // The same window is reused, so applied now comes from the placement saved out of
     // window.current.
     again.LoadProgramState(mapAgain, noLabels, ProgramSettings::LabelLoad::AtStart, &window);
     EXPECT_EQ(again.ColorList, settings.ColorList);
     EXPECT_EQ(again.TrigColors, settings.TrigColors);
     EXPECT_EQ(again.AcqAndTrig, settings.AcqAndTrig);
-    EXPECT_EQ(window.applied->right, 810);
+    EXPECT_EQ(mapAgain, map);
     // The loaded placement carries kSize as its length; the view split test builds its expected
     // placement the same way.
-    EXPECT_EQ(window.applied->length, WindowPlacement::kSize);
+    WindowPlacement placed = window.current;
+    placed.length = WindowPlacement::kSize;
+    // Compared as an optional, so a placement that was never applied fails here without being
+    // dereferenced.
+    EXPECT_EQ(window.applied, placed);
 }
 
 // A file written from the defaults holds every key of the table once, each
